Several promises the run loop makes have no test behind them: wakeUp, run and stop, sources that wait to write or meet a hang-up, what reset leaves alone, a repeating timer inside a nested run, and the next-deadline queries. The idle cases also skip real-time timers and an animation's repeating steps, and the idle tests are compiled out of builds without assertions although they need none. Please cover these behaviours and let the idle tests run in release builds too, so that a regression in the loop shows up here first. Existing checks must stay.

RunLoop documents more behaviour than these tests hold it to. Other threads may call wakeUp and stop, the host relies on run, sources can wait for Writable and hear Hangup, and reset keeps sources while it drops tasks and timers. Apart from reset dropping tasks and timers, none of this is exercised today, so a regression would surface only in a consumer of the loop. I want each promise pinned by a small test of its own, with expectations taken from what the loop's header states.

The second problem is the position of the NDEBUG guard. It opens directly above the comment that introduces IdleMeansNoWorkDueSoonNoAnimationAndNoBusyToken, so a release build drops that test. Yet the comment above the death tests names the isLoopThread assertion as the thing that is present only without NDEBUG. The idle rules are plain queries with no assertion behind them, so the guard belongs just above the death test comment. The alternative of leaving it and putting only the new tests outside would keep idleness unchecked in exactly the builds that probably ship.

For wakeUp, the difficulty is writing a test that would fail if the call did nothing. A worker that sets a flag and calls wakeUp is not enough, because runUntil returns the value of its predicate, and a loop that slept through its whole timeout could still find the flag set at the end. I therefore bound the elapsed real time: the run may take 30 seconds, and the test requires it to end in under 15.

That wakeUp test also needs the first look to fail, otherwise the loop might never wait. The predicate reads the flag first, then releases the worker on its first call, and returns the value it read before the release. The first call is thus always false, and the worker changes the flag only afterwards. If the wake-up arrives before the loop starts to sleep, it must still count, which is part of what the loop owes its callers.

For run and stop, one run covers two rules. A posted task has another thread call stop, joins it, and then starts a nested runUntil that waits for a timer due at 0.02 seconds. Since the stop is already requested when the nested run begins, a nested run that obeyed it would return false. After the task, the outer run has to return, or the test hangs. I avoid calling run twice in the test, because the header does not say what a leftover stop request means to a later run.

The hang-up test needs a pipe whose write end can be closed early. The Pipe destructor closes both descriptors unconditionally, so closing the write end in a test and then letting the destructor close the same number again could hit an unrelated descriptor that has reused it. I give Pipe a way to hang up that sets write to -1, and the destructor closes write only when it is not negative.

With that in place, the hang-up case is concrete. After "last" is put in the pipe, the callback hears Readable, which is 1. After the write end is closed, the read end is empty and hung up, and the callback must hear Readable | Hangup, which is 5, since the header says the asked-for events are reported along with the hang-up. A hung-up descriptor stays ready for good, so the callback removes its source at that point; otherwise runUntilQuiet would never find a quiet turn and would return false.

For Writable, an empty pipe is ready at once, which shows little. I fill the pipe first, writing 4096-byte chunks until the non-blocking write refuses, and check that the source is not called. Then I drain it completely and expect a single call with Writable. Reading only one buffer would not do: take reads at most 256 bytes, and a pipe may not count as writable until a whole page is free. The callback removes its source, because the write end would otherwise stay ready.

The reset test puts a source, a posted task and a timer on the loop together and then resets it. Only the source may still deliver afterwards, so the collected strings are just "read", even after two seconds of virtual time in which the timer due at 1 would have fired. When the ScopedSource leaves its block, a further write goes unread. That pins both halves of the rule that sources belong to their owners.

The existing nested test deals with posted tasks and a source, but not with timers. The header says a repeating timer is re-armed before its task runs, and a manual clock makes that exact. With an interval of 1, the first tick at 1 runs the loop for another 1.5 seconds, so the second tick must fire at 2 inside it, and the nested run ends at 2.5. The outer run of 3 seconds then adds the tick at 3. If the timer were re-armed only after its task, the check for ticks 1 and 2 inside the callback would fail.

The deadline queries differ by timer kind, so one test adds timers step by step. A real-time timer leaves nextDeadline infinite, because it is not on the app's clock. An Ambient one-shot at 1 sets nextDeadline to 1 but leaves nextWorkDeadline infinite, and a repeating timer of 2 seconds does not change that. An Animation at 4 makes the work deadline 4, and a Work timer at 3 brings it down to 3.

Running that loop for 3.5 seconds fires the one-shots at 1 and 3 and the repeating timer at 2, which is re-armed for 4. Both queries then give 4. Cancelling the animation makes the work deadline infinite again, while nextDeadline stays at 4 because of the repeating timer. For the infinite results I use std::isinf, which needs the cmath header.

The idle table gains two rows. Today it has a plain repeating timer, which is idle, but not the exception for one of kind Animation, which must be busy. Under the new rows, scheduleRepeating(0.1) with Kind::Animation expects false, and scheduleRealTime(0.1) expects true even though its delay is well inside the horizon of 0.5. Each row also checks that busyReasons is empty exactly when the loop is idle, so the two queries cannot drift apart. The comment over the table needs rewording, because it says that repeating timers do not make the loop busy.

I leave out the exact wording of the timer and animation reasons, as well as the shorter wait for held replies. The header gives the former as examples, and how the latter ends depends on code whose details I would still have to check. The new tests rely on documented outcomes, and most of them finish without waiting in real time. The exceptions are the wake-up and stop tests, which cross threads or use the system clock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main run loop under a test harness whose manual clock moves only when the harness
  * runs the loop: one-shot, repeating, scoped and real-time timers, work posted from other threads,
- * background jobs that keep the loop busy, descriptor sources, nested runs, and the idle rules
- * that decide when waiting may stop. Tests on the fixture drive time through harness.runFor,
+ * wake-ups, background jobs that keep the loop busy, descriptor sources, nested runs, the next
+ * deadlines, and the idle rules that decide when waiting may stop. Only the death tests need a
+ * build with assertions. Tests on the fixture drive time through harness.runFor,
  * runUntil and runUntilIdle, and reset the loop where a test needs a clean state. The
  * SystemRunLoop and death tests bind the loop to the current thread themselves and run in real
  * time.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
@@ -98,6 +100,32 @@
     EXPECT_EQ(where, std::this_thread::get_id());
     // A manual clock does not move while waiting for other threads.
     EXPECT_DOUBLE_EQ(harness.clock().now(), 0.0);
+}
+
+TEST_F(RunLoopTest, WakeUpMakesAWaitingLoopLookAtItsConditionAgain) {
+    std::promise<void> looked;
+    std::atomic<bool> ready{false};
+    // The worker changes the state after the loop's first look and posts nothing, so only wakeUp
+    // can end the wait before its time-out.
+    std::thread worker([&] {
+        looked.get_future().wait();
+        ready = true;
+        RunLoop::main().wakeUp();
+    });
+    int looks = 0;
+    core::SystemClock realClock;
+    const double before = realClock.now();
+    EXPECT_TRUE(harness.runUntil(
+        [&] {
+            const bool done = ready;  // read before the worker may go on: the first look fails
+            if (++looks == 1) {
+                looked.set_value();
+            }
+            return done;
+        },
+        30));
+    EXPECT_LT(realClock.now() - before, 15.0);
+    worker.join();
 }
 
 TEST_F(RunLoopTest, BackgroundWorkKeepsTheLoopBusyUntilItsResultIsTakenOnTheLoop) {
@@ -177,7 +205,24 @@
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return fired && ticks >= 2; }, 10));
 }
 
-// A pipe whose read end a test watches.
+TEST(SystemRunLoop, RunGoesOnUntilStopWhichANestedRunDoesNotAnswer) {
+    auto& loop = RunLoop::main();
+    loop.reset();
+    loop.bindToCurrentThread();
+    bool fired = false;
+    bool nestedDone = false;
+    loop.schedule(0.02, [&] { fired = true; });
+    // The stop is already asked for when the nested run begins: that run still waits for the
+    // timer, and the outer run returns after it.
+    loop.post([&] {
+        std::thread([&] { loop.stop(); }).join();
+        nestedDone = loop.runUntil([&] { return fired; }, 10);
+    });
+    loop.run();
+    EXPECT_TRUE(nestedDone);
+}
+
+// A pipe one of whose ends a test watches.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -191,7 +236,20 @@
     }
     ~Pipe() {
         ::close(read);
+        if (write >= 0) {
+            ::close(write);
+        }
+    }
+    // Closes the write end, as a peer that goes away does.
+    void hangUp() {
         ::close(write);
+        write = -1;
+    }
+    // Writes until there is no room left, so that the write end is no longer ready.
+    void fill() const {
+        const std::string chunk(4096, 'x');
+        while (::write(write, chunk.data(), chunk.size()) > 0) {
+        }
     }
     void put(std::string_view bytes) const {
         EXPECT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -237,6 +295,71 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
     // Descriptor waits take real time; the manual clock stays at zero throughout.
     EXPECT_DOUBLE_EQ(harness.clock().now(), 0.0);
+}
+
+TEST_F(RunLoopTest, ASourceIsToldOfAHangUpTogetherWithTheEventItAskedFor) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    std::vector<unsigned> heard;
+    core::ScopedSource source;
+    // A hung-up descriptor stays ready, so the callback removes its source then.
+    source = core::ScopedSource(loop.watch(pipe.read, RunLoop::Readable, [&](unsigned ready) {
+        heard.push_back(ready);
+        pipe.take();
+        if ((ready & RunLoop::Hangup) != 0) {
+            source.remove();
+        }
+    }));
+    pipe.put("last");
+    EXPECT_TRUE(loop.runUntilQuiet());
+    EXPECT_EQ(heard, std::vector<unsigned>{RunLoop::Readable});
+
+    pipe.hangUp();
+    EXPECT_TRUE(loop.runUntilQuiet());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], RunLoop::Readable | RunLoop::Hangup);
+}
+
+TEST_F(RunLoopTest, AWritableSourceWaitsUntilItsDescriptorHasRoom) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    pipe.fill();
+    int calls = 0;
+    core::ScopedSource source;
+    source = core::ScopedSource(loop.watch(pipe.write, RunLoop::Writable, [&](unsigned ready) {
+        EXPECT_EQ(ready, RunLoop::Writable);
+        ++calls;
+        source.remove();
+    }));
+    EXPECT_TRUE(loop.runUntilQuiet());
+    EXPECT_EQ(calls, 0);
+
+    // Emptied to the end: a pipe may not count as writable until a whole page is free.
+    while (!pipe.take().empty()) {
+    }
+    EXPECT_TRUE(loop.runUntilQuiet());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopTest, ResetDropsTasksAndTimersAndLeavesSourcesToTheirOwners) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    std::vector<std::string> got;
+    {
+        const core::ScopedSource source(loop.watch(
+            pipe.read, RunLoop::Readable, [&](unsigned) { got.push_back(pipe.take()); }));
+        loop.post([&] { got.emplace_back("task"); });
+        const auto timer = loop.schedule(1, [&] { got.emplace_back("timer"); });
+        loop.reset();
+        EXPECT_FALSE(loop.isScheduled(timer));
+        pipe.put("read");
+        harness.runFor(2);
+        EXPECT_TRUE(loop.runUntilQuiet());
+        EXPECT_EQ(got, std::vector<std::string>{"read"});
+    }
+    pipe.put("late");  // the owner is gone: nobody reads it
+    EXPECT_TRUE(loop.runUntilQuiet());
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(RunLoopTest, RunUntilQuietHandlesWhatIsReadyAndGivesUpOnASourceThatStaysReady) {
@@ -309,6 +432,23 @@
     loop.unwatch(id);
 }
 
+TEST_F(RunLoopTest, ANestedRunFiresARepeatingTimerAtItsNextDeadline) {
+    auto& loop = RunLoop::main();
+    std::vector<double> ticks;
+    // The timer is re-armed before its task runs, so the run nested in the first tick, from 1 to
+    // 2.5, fires the second one at 2.
+    loop.scheduleRepeating(1, [&] {
+        ticks.push_back(harness.clock().now());
+        if (ticks.size() == 1) {
+            loop.runFor(1.5);
+            EXPECT_EQ(ticks, (std::vector<double>{1, 2}));
+            EXPECT_DOUBLE_EQ(harness.clock().now(), 2.5);
+        }
+    });
+    harness.runFor(3);
+    EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(RunLoopTest, RealTimeTimersFireWhileTheManualClockStandsStill) {
     auto& loop = RunLoop::main();
     bool real = false;
@@ -330,10 +470,35 @@
     EXPECT_TRUE(real);
 }
 
-#ifndef NDEBUG
+TEST_F(RunLoopTest, NextDeadlinesDependOnTheKindsOfTheTimers) {
+    using Kind = RunLoop::TimerKind;
+    auto& loop = RunLoop::main();
+    loop.reset();
+    loop.scheduleRealTime(0.1, [] {});  // not on the app's clock
+    EXPECT_TRUE(std::isinf(loop.nextDeadline()));
+
+    // Ambient and repeating timers have deadlines, but are not work.
+    loop.schedule(1, [] {}, Kind::Ambient);
+    loop.scheduleRepeating(2, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextDeadline(), 1.0);
+    EXPECT_TRUE(std::isinf(loop.nextWorkDeadline()));
+    const auto animation = loop.schedule(4, [] {}, Kind::Animation);
+    EXPECT_DOUBLE_EQ(loop.nextWorkDeadline(), 4.0);
+    loop.schedule(3, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextWorkDeadline(), 3.0);
+
+    // At 3.5 the animation and the repeating timer are left, both due at 4.
+    harness.runFor(3.5);
+    EXPECT_DOUBLE_EQ(loop.nextDeadline(), 4.0);
+    EXPECT_DOUBLE_EQ(loop.nextWorkDeadline(), 4.0);
+    loop.cancel(animation);
+    EXPECT_DOUBLE_EQ(loop.nextDeadline(), 4.0);
+    EXPECT_TRUE(std::isinf(loop.nextWorkDeadline()));
+}
+
 // Each case starts from a reset loop. A one-shot due within kIdleHorizon, a pending animation
-// timer of any length and a posted task make the loop busy; repeating timers, ambient ticks and
-// later one-shots do not.
+// timer of any length, an animation's repeating steps and a posted task make the loop busy; other
+// repeating timers, ambient ticks, real-time timers and later one-shots do not.
 TEST_F(RunLoopTest, IdleMeansNoWorkDueSoonNoAnimationAndNoBusyToken) {
     using Kind = RunLoop::TimerKind;
     auto& loop = RunLoop::main();
@@ -347,6 +512,9 @@
          false},
         {"a one-shot due later", [&] { loop.schedule(RunLoop::kIdleHorizon + 0.1, [] {}); }, true},
         {"a repeating timer", [&] { loop.scheduleRepeating(0.1, [] {}); }, true},
+        {"an animation's repeating steps",
+         [&] { loop.scheduleRepeating(0.1, [] {}, Kind::Animation); }, false},
+        {"a real-time timer", [&] { loop.scheduleRealTime(0.1, [] {}); }, true},
         {"an ambient tick",
          [&] {
              loop.schedule(
@@ -365,6 +533,7 @@
         loop.reset();
         c.arrange();
         EXPECT_EQ(loop.isIdle(), c.idle) << c.what;
+        EXPECT_EQ(loop.busyReasons().empty(), c.idle) << c.what;
     }
 
     loop.reset();
@@ -418,6 +587,7 @@
     EXPECT_DOUBLE_EQ(harness.clock().now(), before);
 }
 
+#ifndef NDEBUG
 // The threadsafe style re-runs the test binary for each death check, which matters because the
 // statement starts a thread. Scheduling or cancelling off the bound thread must trip the
 // isLoopThread assertion, which is present only without NDEBUG.
